Switching tabs while an earlier switch is still fading makes the window jump. The half-faded picture of the first tab vanishes at once and the tab in between snaps to full strength before it starts to fade. Going straight back to the tab just left is worse: that page starts 8 points below its place although it was still partly on screen there. A quick second switch should carry on from what the user sees at that moment, and a page that is still fading out should return from where it stands. A switch made from rest should look as it does today.

A switch has two moving parts today. The page being left is grabbed into a `TabFadeCover` whose opacity runs to 0.0, and the new page is placed 8 points under `pageBounds()` and rises to its top-left corner. Both take `kSwitchSeconds`, which is 0.2, so `ms` is 200. From rest this works well, because the grabbed picture is exactly what was on screen.

The trouble starts when a second switch arrives inside those 200 ms. The code stops `m_switchAnimation`, calls `removeSwitchCover()`, and only then calls `oldView->grab()`. What the user saw was the earlier picture, partly transparent, lying over `oldView`. What gets grabbed is `oldView` alone, at full strength. The difference between the two appears as a jump in a single frame, just before the new fade begins.

Take Home to Notes, and halfway through, Notes to Calendar. The easing curve is symmetric, so at 100 ms the Home picture has an opacity of 0.5 and Notes is 4 points below its place. Under the present lines the screen goes from half Home and half Notes to Notes at 100 percent, and fades from there. With the new lines the picture for the second fade is that half-and-half blend itself, so its first frame matches the last one the user saw.

Going back is the more visible case. With Home to Notes and then Home again at 100 ms, Home is still half visible at its resting position. The present code places it at `bounds.translated(0, 8)` and lets it rise again. If `bounds` starts at y 40, Home restarts at y 48 although the user was looking at it at y 40. With the new lines Home starts at y 40 and has nowhere to travel, while the blend fades off it. Home therefore simply grows from half strength to full strength.

The picture has to be taken before anything of the running switch is torn down, so that work moves up to where `oldView` and `newView` are looked up. When no cover is visible, `takeLeavingPicture` does what the code does now, `grab()` of the page with the page's own geometry. When one is visible, it grabs the content area, restricted to the part where the page and the cover lie. Qt then composes the page and the half-transparent cover just as it does on screen, and I do not need to know the cover's opacity or reach into its private pixmap.

The frame needs some care, because the page in between may be partway through its rise while the cover sits where the earlier page was. Their union covers both, and intersecting it with the content's `rect()` drops the strip that hangs below the visible area. For a content area of 900 by 640 with Notes at y 44 and the cover at y 40, both 600 high, the union is 604 high and the intersection brings it back to 600. The cover is then given that same frame, so the picture lands exactly where it was taken.

I considered keeping the old cover alive and stacking a second one above it. `m_switchCover` holds a single widget, though, and both the raise after the switch and the removal act on that one. Several live covers would need a list and an animation each, and a run of quick switches would pile them up. One composed picture keeps the rule that there is one cover at a time.

Queuing the second switch until the first has finished would also avoid the jump, but it would make the window feel slow exactly when the user is quick. Starting the new fade at the old cover's opacity does not help either. That opacity describes how much of the first page is left, not how strong the page in between should be.

To let a page return from where it stands, I need to know whether it is still in the picture. The cover carries the titles of the tabs it shows in a dynamic property, set when the cover is made. After Home, Notes and Calendar in quick succession the list holds Notes and Home, so a switch to either of them counts as coming back. The titles live and die with the cover, so once the cover has gone the list is empty and a page takes the normal 8-point rise.

The starting position for such a page is its own `pos()`. A page that is left is only hidden, not moved, so its position is still where the picture shows it. A page left at rest therefore starts at rest, and one left 4 points low rises the remaining 4 points. This makes `hide()` without a move something the code now relies on, so I state it in a comment there. `finishSwitch` puts each surviving view in `tabViews` back to `bounds`, which clears a leftover offset once a switch has settled, and that also deserves a comment.

The fade and the rise repeat the same duration and easing set-up, and both blocks are being rewritten anyway. `addSwitchStep` now sets up either one, which keeps the two in step and leaves the interesting part of `switchToView` readable. The 8 becomes `kRisePoints`, because it now belongs to a small calculation of the start and not to a single `translated` call.

A few edges stay as they are. A page that is not visible still gets no cover, and a missing `mainContent` still means no cover. If the tab being left has no built page while a cover is still up, no new picture is taken and the old one goes at once, as it does now. Grabbing the content area also includes any other child that overlaps the frame. The date label probably lies outside it, since it has a strip of its own, and even an overlap would show the label at its own position.

The cost is small. A switch from rest performs the same single grab as before, and an interrupted one performs a single grab of about the same area. Nothing about the order of `show()`, `raise()` and `setGeometry()` changes for the new page, and the scheduler still settles the end state. I see no reason for a caller of `switchToView` to behave differently, because only the picture and the starting position differ during those 200 ms.

A test should pin down three things in a shown window. A switch from rest starts the new page `kRisePoints` below its final position. A second switch back to the first tab before the time has passed leaves that page at its resting position from the start. For the picture itself, setting the visible cover's `opacity` to 0.5, grabbing the content area, switching on and grabbing again should give nearly equal pixels within the page area. After the scheduler has run, the pages should be at their bounds with no cover left.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -21,6 +24,48 @@
 namespace {
 
 constexpr double kSwitchSeconds = 0.2;
+// How far below its place a page starts to rise.
+constexpr int kRisePoints = 8;
+// Property of the fading picture: the titles of the tabs that can be seen in it.
+constexpr char kPicturedTabs[] = "picturedTabs";
+
+// What a switch fades out: the picture, the part of the content area it lies over and the tabs
+// that can be seen in it, the one left last first.
+struct LeavingPicture {
+    QPixmap pixmap;
+    QRect frame;
+    QStringList tabs;
+};
+
+// The tabs in the picture of the switch under way; none without one.
+QStringList tabsInPicture(const QWidget *cover)
+{
+    return cover ? cover->property(kPicturedTabs).toStringList() : QStringList();
+}
+
+// The page being left as the user sees it now. While an earlier switch is under way its picture
+// still lies half faded over the page, so both are taken together and the next fade starts from
+// what is on screen.
+LeavingPicture takeLeavingPicture(QWidget *content, QWidget *page, const QString &title, const QWidget *cover)
+{
+    if (!cover || !cover->isVisible())
+        return {page->grab(), page->geometry(), {title}};
+    QStringList tabs = tabsInPicture(cover);
+    tabs.prepend(title);
+    tabs.removeDuplicates();
+    // The page may be part of the way through its rise and hang out of the content area.
+    const QRect frame = page->geometry().united(cover->geometry()).intersected(content->rect());
+    return {content->grab(frame), frame, tabs};
+}
+
+// One movement of a switch, from the property's present value to `end` in the switch's time.
+void addSwitchStep(QParallelAnimationGroup *group, QWidget *target, const QByteArray &property, const QVariant &end)
+{
+    auto *step = new QPropertyAnimation(target, property, group);
+    step->setDuration(int(kSwitchSeconds * 1000));
+    step->setEasingCurve(Easing::easeInEaseOut());
+    step->setEndValue(end);
+}
 
 } // namespace
 
@@ -84,6 +129,12 @@
 
     QWidget *oldView = viewForTab(previous);
     QWidget *newView = viewForTab(name);
+    // Read before the switch under way is stopped and its picture goes: that picture is part of
+    // what the user sees now.
+    const bool comesBack = tabsInPicture(m_switchCover).contains(name);
+    const bool fades = mainContent && oldView && oldView != newView && oldView->isVisible();
+    const LeavingPicture leaving =
+        fades ? takeLeavingPicture(mainContent, oldView, previous, m_switchCover) : LeavingPicture();
     QList<QPointer<QWidget>> tabViews;
     for (const TabSpec &tabRow : std::as_const(m_tabs)) {
         if (QWidget *v = viewForTab(tabRow.title))
@@ -94,27 +145,24 @@
         m_switchAnimation->stop();
     removeSwitchCover();
     auto *group = new QParallelAnimationGroup(this);
-    const int ms = int(kSwitchSeconds * 1000);
     const QRect bounds = pageBounds();
-    // The page left behind fades out as a picture over the new one, which rises 8 points into place.
-    if (oldView && oldView != newView && oldView->isVisible() && mainContent) {
-        auto *cover = new TabFadeCover(oldView->grab(), mainContent);
-        cover->setGeometry(oldView->geometry());
+    // The page left behind fades out as a picture over the new one, which rises into place.
+    if (fades) {
+        auto *cover = new TabFadeCover(leaving.pixmap, mainContent);
+        cover->setGeometry(leaving.frame);
+        cover->setProperty(kPicturedTabs, leaving.tabs);
         cover->show();
         m_switchCover = cover;
-        auto *fade = new QPropertyAnimation(cover, "opacity", group);
-        fade->setDuration(ms);
-        fade->setEasingCurve(Easing::easeInEaseOut());
-        fade->setEndValue(0.0);
+        addSwitchStep(group, cover, "opacity", 0.0);
     }
     if (newView) {
+        // A page still to be seen in the picture goes on from where it was left, so that it does
+        // not show twice, a few points apart.
+        const QPoint start = comesBack ? newView->pos() : bounds.topLeft() + QPoint(0, kRisePoints);
         newView->show();
         newView->raise();
-        newView->setGeometry(bounds.translated(0, 8));
-        auto *rise = new QPropertyAnimation(newView, "pos", group);
-        rise->setDuration(ms);
-        rise->setEasingCurve(Easing::easeInEaseOut());
-        rise->setEndValue(bounds.topLeft());
+        newView->setGeometry(QRect(start, bounds.size()));
+        addSwitchStep(group, newView, "pos", bounds.topLeft());
     }
     // A page that builds itself anew when shown does so before it takes the focus: rebuilding
     // under the focus would hide the focused control, which hands the focus on out of the page.
@@ -124,6 +172,7 @@
     // through another control on its way (hiding a page that holds it hands it to the next control
     // in the window).
     focusShownPage(viewForTab(name), oldView);
+    // Hidden where it stands, not moved: a switch back during the fade goes on from there.
     if (oldView && oldView != newView)
         oldView->hide();
     if (m_switchCover)
@@ -183,6 +232,7 @@
     for (const QPointer<QWidget> &view : tabViews) {
         if (!view)
             continue;
+        // Also a page left part of the way through its rise is back in its place from here on.
         view->setGeometry(bounds);
         view->setVisible(view == shown);
     }
